The VU-meter calibration can only be changed in the preferences window, although it is the meters it affects and you want to watch them while setting it. The tape reels already have a popup for their own preference, and the meters have nothing like it.

Right-clicking a meter on a console or on the tape machine should open a menu of the same calibration levels the preferences window offers, with the current one ticked. Picking a level should store it at once and take effect as it does from the preferences window. Left clicks and the reels' popup should stay as they are.

The calibration level is one stored preference, and the place where it can be picked is the combo box built for the preferences panel. That box offers five levels, from -8 to -21 dBFS, and uses the number to be stored as each item's id. The level belongs to the meters, so a user who wants to compare two settings has to open a window over the editor, choose, and look past it.

The reels show that the editor already accepts a preference menu on the moving part it concerns. The helper's `mouseUp` builds a `PopupMenu`, ticks the current mode and stores the choice with `saveAtOnce` and `notifyListeners`. I want the same for the meters, with the same look and the same way of storing.

The first obstacle is that a meter's face never receives a click. `addSprite_` calls `setInterceptsMouseClicks (false, false)` on every sprite, so that a lamp or a face does not block a control under it. A listener attached to the face the way the reels' helper is attached would therefore never fire. Making faces take clicks would break what that comment protects, so I leave the call alone.

The click does arrive somewhere, though: it falls through to the background panel, which is what lies under the face wherever no control does. So the panel is the right place to handle it. The panel takes the position of the click and checks whether it lies inside the bounds of a face that is its own child. A button or knob that overlaps a face still gets its own clicks, because JUCE finds it before it finds the panel.

I considered a `MouseListener` object like the reels' helper, registered on all the panels. It would need an owner that outlives its registrations and a matching removal when the editor is destroyed. A small subclass of `zq::PaintableComponent` avoids both. `addBackgroundPanel_` assigns the panel to a `std::unique_ptr<zq::PaintableComponent>`, which can hold a derived object, and the panel then handles its own mouse events. Its delegate, opacity and bounds are set exactly as today.

The panel needs to know where the meters are. `Editor` already offers `getConsolePanel` and `getTapePanel` publicly, and each record holds its `Meter` members, so the panel can keep a reference to the editor and ask when a click comes. I prefer that to registering faces while the widgets are made, because nothing has to be kept in step if a face is replaced. The three consoles occupy the same area, so comparing a face's parent with the panel matters: without it, a click on one console could match a face at that position on a hidden one.

I want a right-click and not any click, which differs from the reels. The VU and PPM buttons probably sit close to the faces, and a left click that just misses one of them should not open a blocking menu. `isPopupMenu()` is JUCE's test for this, and on macOS it also accepts a click with the control key. As with the reels, a drag that ends on a meter opens nothing.

The popup and the combo box must offer the same levels and store the same numbers. If I wrote the five levels out a second time, the two lists could drift apart. So the list of texts and values moves into one function, and the combo box fills itself from it. Its items keep their order, texts and ids.

The reels' menu and the new one differ in their header, preference id and choices, and in nothing else. I put the shared part into one function that takes those three things. The reels' helper then passes "Disabled" with 0 and "Enabled" with 1. Under the present code, picking "Enabled" gives item 2 and stores `result - 1`, which is 1. Under the new code item 2 selects the second choice, whose value is also 1. If the stored mode is 0, the tick is on "Disabled" both before and after.

For the meters, take a right-click on a face while -14 dBFS is stored. Today the panel is a plain `PaintableComponent` that does nothing with the click. With the change, the menu shows the five levels with "-14 dBFS" ticked. The stored form is dB times 1000 plus 1000000, so -14 is 986000, and picking "-18 dBFS" stores 982000. That is the id the combo box has for the same level.

Because the value is stored with `notifyListeners`, the other parts that follow this preference hear about it. The combo box's carer is registered with the preference set and refreshes when its id changes, so an open preferences window shows the new level. The setup's `MeterCalibrationCarer` listens in the same way and passes the level to the engine, so the popup needs no code of its own for that.

Some edge cases need care. Dismissing the menu returns 0, which stores nothing; item ids count from 1 and serve as positions in the list, so none of them can be 0. Without plug-in resources there is no preference set, and the function returns before it shows a menu. A stored level outside the list, for example from a file edited by hand, leaves every item unticked, and dismissing the menu keeps it. That agrees with the combo box, which keeps such a level and shows the default unselected.

The menu blocks, and the host might close the editor while it is open. The panel therefore does nothing with its own members once the menu has been shown: `mouseUp` ends with that call. The choices belong to the caller's expression and live until the function returns, so indexing them after the menu closes is safe.

A test should check that the combo box still holds the five texts with ids equal to `toPreferenceValue` of each level, in the present order. It should also send the panel a left click over a face, and a right-click away from any meter, and expect no menu from either. The blocking menu itself is harder to drive, so choosing a level may need a manual check, on the tape meter and on at least one console. Code that calls `tickMetersAndReels` is unaffected, since needles and reels move as before.

@@ -5,7 +5,8 @@
  * row is matched by name and kind to a field of its record, which then owns the widget and, where
  * a parameter drives it, the carer that ties the two. From then on the timer moves needles and
  * reels, updateContent refreshes carers, and the panels call back to the editor to have their art
- * painted.
+ * painted. A right-click on a meter reaches the panel under its face, which then offers the meter
+ * calibration in a popup.
  */
 #include "product/editor/Editor.h"
 
@@ -63,6 +64,49 @@
     return set != nullptr ? static_cast<int> (set->getValue (productPreferences::wheelsAnimationMode)) : 1;
 }
 
+// One line of a preference's popup: its text and the number stored when it is picked.
+struct PreferenceChoice
+{
+    juce::String text;
+    int value;
+};
+
+// The meter calibrations on offer, for the preferences panel and the meters' popup alike.
+std::vector<PreferenceChoice> calibrationChoices()
+{
+    // The values also serve as the ids of combo box items. JUCE keeps 0 for "nothing selected", so
+    // no level offered here may convert to 0.
+    std::vector<PreferenceChoice> choices;
+    for (const auto dB : {-8, -14, -16, -18, -21})
+        choices.push_back (
+            {juce::String (dB) + " dBFS", MeterCalibrationCarer::toPreferenceValue ((float)dB)});
+    return choices;
+}
+
+// Offers a preference's choices in a popup with the stored one ticked, and stores the one picked.
+// A stored value that is not among the choices leaves them all unticked. Without preferences no
+// menu opens.
+void choosePreferenceFromPopup (int preferenceId, const juce::String& header,
+                                const std::vector<PreferenceChoice>& choices)
+{
+    auto* set = preferenceSet();
+    if (set == nullptr)
+        return;
+    const int stored = static_cast<int> (set->getValue (preferenceId));
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (popupLook());
+    menu.addSectionHeader (header);
+    int itemId = 0;
+    for (const auto& choice : choices)
+        menu.addItem (++itemId, choice.text, true, choice.value == stored);
+    // The call blocks until the menu closes and gives 0 when it is dismissed, which is why the
+    // item ids start at 1 and a choice's position is the id less one.
+    const int result = menu.show();
+    if (result > 0)
+        set->setValue (preferenceId, choices[(size_t)(result - 1)].value, zq::PreferencesSet::saveAtOnce,
+                       zq::PreferencesSet::notifyListeners);
+}
+
 juce::Rectangle<int> toJuce (desk::Rect r)
 {
     return {r.x, r.y, r.width, r.height};
@@ -124,24 +168,58 @@
         // A drag that ends on a reel is not a click and opens no menu.
         if (event.mouseWasDraggedSinceMouseDown())
             return;
-        auto* set = preferenceSet();
-        if (set == nullptr)
+        choosePreferenceFromPopup (productPreferences::wheelsAnimationMode, "Tape wheels animation",
+                                   {{"Disabled", 0}, {"Enabled", 1}});
+    }
+};
+
+//==============================================================================
+namespace
+{
+// A console's or the tape machine's background. Meter faces let clicks through, so the panel
+// under them answers a right-click on a meter with the calibration popup.
+class BackgroundPanel : public zq::PaintableComponent
+{
+public:
+    explicit BackgroundPanel (const Editor& e)
+        : PaintableComponent ("background")
+        , editor (e)
+    {
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // A left click that just misses a button by the meter opens nothing, and neither does a
+        // drag that ends on a meter.
+        if (!event.mods.isPopupMenu() || event.mouseWasDraggedSinceMouseDown())
             return;
-        const int mode = wheelsAnimationMode();
-        juce::PopupMenu menu;
-        menu.setLookAndFeel (popupLook());
-        menu.addSectionHeader ("Tape wheels animation");
-        menu.addItem (1, "Disabled", true, mode == 0);
-        menu.addItem (2, "Enabled", true, mode == 1);
-        // The call blocks until the menu closes and gives 0 when it is dismissed, which is why the
-        // item ids start at 1 and the stored mode is the id less one: "Enabled" is item 2 and
-        // stores 1.
-        const int result = menu.show();
-        if (result > 0)
-            set->setValue (productPreferences::wheelsAnimationMode, result - 1,
-                           zq::PreferencesSet::saveAtOnce, zq::PreferencesSet::notifyListeners);
-    }
+        // The editor may close while the menu is open, so nothing of the panel is used after it.
+        if (isOverMeter_ (event.getPosition()))
+            choosePreferenceFromPopup (productPreferences::meterCalibration, "VU-Meter calibration",
+                                       calibrationChoices());
+    }
+
+private:
+    bool isOverMeter_ (juce::Point<int> position) const
+    {
+        // The consoles lie on top of each other, so only faces that sit in this very panel count.
+        const auto isHit = [&] (const Editor::Meter& meter)
+        {
+            return meter.face != nullptr && meter.face->getParentComponent() == this &&
+                   meter.face->getBounds().contains (position);
+        };
+        for (int model = 0; model < 3; ++model)
+        {
+            const auto& console = editor.getConsolePanel (model);
+            if (isHit (console.inputMeter) || isHit (console.outputMeter))
+                return true;
+        }
+        return isHit (editor.getTapePanel().tapeMeter);
+    }
+
+    const Editor& editor;
 };
+} // namespace
 
 //==============================================================================
 Editor::Editor (Core* core)
@@ -247,7 +325,8 @@
     // The art is kept in the record because paintComponent draws it from there; the panel asks the
     // editor to paint through its delegate.
     background = frame;
-    panel = std::make_unique<zq::PaintableComponent> ("background");
+    // The panel looks up the meters in the editor when it is clicked, so they need not exist yet.
+    panel = std::make_unique<BackgroundPanel> (*this);
     panel->setDelegate (this);
     panel->setBounds (toJuce (bounds));
     // The panel art covers its whole rectangle: nothing behind it needs painting when a needle
@@ -463,7 +542,8 @@
                                                     zq::box::Box::PreloadFrames::afterFirstRequest);
     pair.widget->setName (row.parameterId);
     // The sprite lets clicks through to what lies under it, so a lamp or a meter's face does not
-    // block a control.
+    // block a control. The calibration popup relies on this too: the panel under a face hears the
+    // right-click.
     pair.widget->setInterceptsMouseClicks (false, false);
     pair.carer = std::make_unique<zq::ParameterSpriteCarer> (deskCore, idOf (row), *pair.widget);
     // Set before the first update, so the sprite starts on the right frame.
@@ -631,11 +711,9 @@
     addCaptionedCombo (calibrationCaption, "meterCalibrationCaption",
                        "VU-Meter calibration:", juce::Justification::centredRight, calibrationComboBox,
                        "meterCalibrationComboBox", {30, place.getY(), 142, 26});
-    // Each item's id is the value to be stored. JUCE keeps 0 for "nothing selected", so no level
-    // offered here may convert to 0.
-    for (const auto dB : {-8, -14, -16, -18, -21})
-        calibrationComboBox->addItem (juce::String (dB) + " dBFS",
-                                      MeterCalibrationCarer::toPreferenceValue ((float)dB));
+    // Each item's id is the value to be stored. The meters' popup offers the same choices.
+    for (const auto& choice : calibrationChoices())
+        calibrationComboBox->addItem (choice.text, choice.value);
     // A stored level the box does not offer (a file edited by hand) is kept, and the meters use
     // it; the box shows the default then, unselected, so that choosing the default stores it.
     calibrationComboBox->setTextWhenNothingSelected (calibrationComboBox->getItemText (
